A search that runs out of JIT stack currently reports no match, even when the text does match. This can happen on a long text with a pattern that has to remember many backtracking points, and the caller cannot tell it from a true miss. On a platform without JIT, the same search may well find the match.

Such a search should give the answer that the interpreter gives. Searches that JIT completes must keep their results and run no second match. Other engine errors, such as an exceeded match limit, should still read as no match.

`Regex::search` makes a single `pcre2_match` call with options 0, and turns any result of 0 or below into `std::nullopt`. Its comment says that this covers both a true miss and engine errors. For a match limit that is a deliberate choice, because the engine has given up on a search that costs too much. Running out of JIT stack is a different situation. The search may be cheap and the match may exist, but the compiled code has no room left for its backtracking points.

The constructor calls `pcre2_jit_compile` on the pattern, so `pcre2_match` uses the compiled code wherever the platform has it. That code runs on a small fixed stack, 32 KiB by default, and the null match context passed here supplies no larger one. When the stack is full, the engine returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and therefore ends up as no match. The constructor's comment says that the interpreter gives the same results as JIT, and in this case that is not true.

Take the pattern `(a|b)*c` and a text of 100,000 letters `a` followed by one `c`. Each pass through the group leaves something to return to, so 100,000 passes need far more than 32 KiB. At present the JIT call returns the stack error and `search` gives `std::nullopt`. With a second run in the interpreter, the result is a match from 0 to 100,001, with the last `a` in group 1. By contrast, `\d+` on "no digits here" gives `PCRE2_ERROR_NOMATCH` on the first call. That result is returned at once, so an ordinary miss costs no more than it does today.

I put both calls in a small helper, `run_match`, next to `thread_match_data`. It tries the match as before, and only for `PCRE2_ERROR_JIT_STACKLIMIT` does it repeat the match with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so the 32 KiB limit does not apply to it. The second call takes the same text, the same start offset and the same match data. The code after it in `search` then reads the offsets of whichever run came last, and needs no change.

The other obvious way is to give each thread a larger JIT stack through a match context. That would keep long searches in fast code, but it only moves the limit: a longer text would fail in the same silent way. It also adds a second object for each thread, with its own allocation failure to handle. Disabling JIT altogether would remove the error too, but every search would pay for a rare case. The interpreter is slower, yet where JIT is active it runs only after the compiled code has run out of stack.

The interpreter has limits of its own. If the second run exceeds the match limit or cannot get memory, its negative result still becomes `std::nullopt`, so `search` needs no new way to report failure. Some PCRE2 versions also keep the interpreter's heap memory in the match data for reuse. A thread that has done one very long search may therefore hold more memory afterwards, which I accept for a case this rare.

The gain reaches iteration as well. `for_each_match` stops at the first empty result from `search`, so a stack error in the middle of a text silently drops the matches that follow. No caller has to be adapted, because the signature and the meaning of the return value stay the same. The comments do need attention: the one in the constructor should say when the interpreter steps in, and the one on negative results should say that the stack error has been dealt with by then.

A test should search the long text above and check the start, the end and group 1. It should also run a long text without the final `c`, although that one proves less, since `std::nullopt` is the answer before and after. On a build without JIT, the first test probably passes already, so it shows the difference only where JIT is active.

@@ -2,7 +2,8 @@
  * Wraps a compiled PCRE2 pattern that one Regex owns and frees. The constructor compiles it and
  * stores its group count; search sizes the calling thread's scratch space from that count, runs
  * the match and copies the offsets into a RegexMatch, so the result survives the next search on
- * the same thread.
+ * the same thread. A match that runs out of JIT stack is run again in the interpreter, so a long
+ * text gives the same answer with JIT as without it.
  */
 #include "util/regex.h"
 
@@ -36,6 +37,21 @@
     return data.get();
 }
 
+// Runs one match into data and returns the engine's result code.
+// JIT code keeps its backtracking points on a small fixed stack (32 KiB by default). A long text
+// can fill it, and the engine then gives up although the text may well match. The interpreter
+// keeps them on the heap, so it takes over such a search. It is slower, but it runs only after
+// that one error: a match or a plain miss is answered by the first call.
+int run_match(const pcre2_code* code, std::string_view text, std::size_t from, pcre2_match_data* data)
+{
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const int result = pcre2_match(code, subject, text.size(), from, 0, data, nullptr);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    // The second run overwrites whatever the first one left in data.
+    return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, nullptr);
+}
+
 } // namespace
 
 std::optional<std::string_view> RegexMatch::group(std::size_t index) const
@@ -63,7 +79,8 @@
             static_cast<std::size_t>(offset), reinterpret_cast<const char*>(message));
         std::abort();
     }
-    // Without JIT (unsupported platform) the interpreter gives the same results.
+    // Without JIT (unsupported platform) the interpreter gives the same results. It also finishes
+    // the searches that need more stack than JIT code has; see run_match.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &m_capture_count);
 }
@@ -102,10 +119,10 @@
     pcre2_match_data* data = thread_match_data(m_capture_count + 1);
     if (data == nullptr)
         return std::nullopt;
-    const int result
-        = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr);
+    const int result = run_match(m_code, text, from, data);
     // Negative results cover both no match and engine errors such as an exceeded match limit;
-    // callers see either as no match.
+    // callers see either as no match. A full JIT stack is not among them: run_match has already
+    // repeated that search in the interpreter.
     if (result <= 0)
         return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
